The Quranic sort screen test works out the same things by hand at each step. Which box is right or wrong for a card is spelled out as a conditional in several places, twice with its branches swapped. The choice of arrow key is written twice, and so is running the clock through a reveal, with event processing after it in one place only. A slip in one copy would check the wrong box and be hard to spot. Please state each of these rules once, so that the tests read as moves and outcomes. Every existing check must stay.

The deal is random, so these tests derive the expected box from the current card's `inQuran` flag. At present each use spells that derivation out. The first card builds `wrongBox` and `rightBox` from two conditionals with opposite branches, the second card builds the box expected to be right and the box expected to be inert in the same way inside the assertions, and the two-team test does it again inside `click`. That is five conditionals over the same pair of accessors, and the only difference between a correct and an incorrect one is the order of `quranBox()` and `otherBox()`.

The arrow keys have the same problem on a smaller scale. `inQuran ? Qt::Key_Right : Qt::Key_Left` is written for the second card and again in the loop that sorts the remaining cards. Ending a reveal is repeated too: `advance(QuranicGameController::kRevealMs)` stands in four places, and only after the first card is it followed by `pump()`. A reader has to wonder whether the other three leave it out on purpose, and I see no reason in those lines for the difference.

I put three small helpers into the fixture, next to the existing `shot`. `boxFor` takes the view and a flag and returns the Quran box for true and the other box for false. Passing a card's own flag gives its right box, and passing the negated flag gives its wrong one. `sortRightly` presses the arrow that matches the current card and returns the `GameKeyResult`, so the second card can still assert `handled` while the loop ignores the result as it does now. `finishReveal` advances by `kRevealMs` and then pumps.

I consider a helper that returns both boxes as a pair, since `QuranicSortBoxes::statesOf` returns its states that way. It would not help the two-team test, which needs one box to click, and the order of the pair would become one more thing to remember. I also consider a helper that checks both states at once, but a failed expectation would then point at the helper rather than at the step that went wrong. Keeping the `EXPECT_EQ` lines in the test bodies avoids that, and each expected state stays beside the move that causes it.

Two examples show that the selection is the same. If the first card has `inQuran` true, the present lines give `otherBox()` as `wrongBox` and `quranBox()` as `rightBox`; `boxFor(view, false)` and `boxFor(view, true)` give the same two. If the second card has `inQuran` false, the present lines press `Qt::Key_Left` and expect `right` on `otherBox()` and `inert` on `quranBox()`. With the helpers, `sortRightly` presses `Qt::Key_Left`, `boxFor(view, false)` is `otherBox()` and `boxFor(view, true)` is `quranBox()`, so both expectations land on the same widgets.

The order of reading matters in `sortRightly`, because it asks the controller for the current card itself. It has to be called before the placement, and it is: `second` is still copied first, for the checks that follow the move, and nothing is sorted between that copy and the key press. In the loop the card is read at the moment of the press, just as it is now.

The one difference in what runs is the `pump()` that three of the four reveal endings gain. It processes pending events at a point where the virtual clock has already moved, which the first card does today without trouble. After the last card it may let the end of the round arrive slightly earlier, and the `pumpUntil` that follows the loop then simply finds its condition met. The remark that a screenshot uses up 300 ms of the reveal concerns the first card alone, so its reasoning moves into `finishReveal` in a general form: a full reveal length ends the running reveal however much of it is already spent.

No new test case is needed, because the code under test does not change and these tests are themselves the check. What must be kept is each assertion with its expected value: the `handled` result, the recorded placement, the `right` and `inert` states, the return to `idle` after the first reveal, and the turn passing to the second team.

@@ -47,6 +47,22 @@
         pump();
         return r;
     }
+    // The Quran box for true, the other for false: a card's own flag gives its right box, the
+    // negated flag its wrong one.
+    static QuranicSortBox* boxFor(QuranicRoundView* view, bool inQuran) {
+        return inQuran ? view->boxes()->quranBox() : view->boxes()->otherBox();
+    }
+    GameKeyResult sortRightly(QuranicRoundView* view) {
+        // Each arrow sorts into the box on its side, and the Quran box is the right-hand one.
+        return key(view, view->controller()->currentCard()->inQuran ? Qt::Key_Right : Qt::Key_Left);
+    }
+    void finishReveal() {
+        // A full length is certain to end the running reveal, even when a picture has already used
+        // a part of it.
+        advance(QuranicGameController::kRevealMs);
+        // Lets the view take up the next card before the caller looks at its widgets.
+        pump();
+    }
     void shot(const QString& name) {
         // Let the short cross-fades finish on the virtual clock (less than a reveal lasts).
         advance(300);
@@ -73,10 +89,8 @@
 
     // A wrong tap: the chosen box red, the other the answer, the pip red, the boxes shake.
     const QuranicCard first = *c->currentCard();
-    // The card decides which box is the wrong one: the other box for a card of the Quran, the
-    // Quran box for the rest.
-    QuranicSortBox* wrongBox = first.inQuran ? boxes->otherBox() : boxes->quranBox();
-    QuranicSortBox* rightBox = first.inQuran ? boxes->quranBox() : boxes->otherBox();
+    QuranicSortBox* wrongBox = boxFor(view, !first.inQuran);
+    QuranicSortBox* rightBox = boxFor(view, first.inQuran);
     click(wrongBox);
     pump();
     EXPECT_EQ(wrongBox->state(), SortBoxState::wrong);
@@ -92,27 +106,24 @@
     // Arrows during the reveal are swallowed.
     EXPECT_EQ(key(view, Qt::Key_Right), GameKeyResult::handled);
     EXPECT_EQ(c->placements.peek().size(), 1);
-    // The picture has already used 300 ms of the reveal, so a full length more is certain to end
-    // it.
-    advance(QuranicGameController::kRevealMs);
-    pump();
+    finishReveal();
     EXPECT_EQ(boxes->quranBox()->state(), SortBoxState::idle);
 
     // The right arrow sorts into "ورد في القرآن" (the right-hand box), the left into the other;
     // a held key sorts once.
     EXPECT_EQ(key(view, Qt::Key_Up), GameKeyResult::ignored);
     const QuranicCard second = *c->currentCard();
-    EXPECT_EQ(key(view, second.inQuran ? Qt::Key_Right : Qt::Key_Left), GameKeyResult::handled);
+    EXPECT_EQ(sortRightly(view), GameKeyResult::handled);
     // Placements record the box chosen, true for the Quran box; for a right move that equals the
     // card's own flag.
     EXPECT_EQ(c->placements.peek().last(), second.inQuran);
     EXPECT_EQ(c->revealedVerdict.peek(), std::optional<bool>(true));
-    EXPECT_EQ((second.inQuran ? boxes->quranBox() : boxes->otherBox())->state(), SortBoxState::right);
+    EXPECT_EQ(boxFor(view, second.inQuran)->state(), SortBoxState::right);
     // After a right move the other box goes inert. It is marked as the answer only when the chosen
     // box was wrong.
-    EXPECT_EQ((second.inQuran ? boxes->otherBox() : boxes->quranBox())->state(), SortBoxState::inert);
+    EXPECT_EQ(boxFor(view, !second.inQuran)->state(), SortBoxState::inert);
     shot("quranic_reveal_right");
-    advance(QuranicGameController::kRevealMs);
+    finishReveal();
     // Sent when no reveal is running, so it is the repeat flag alone that stops a third placement.
     EXPECT_EQ(key(view, Qt::Key_Right, true), GameKeyResult::ignored);
     EXPECT_EQ(c->placements.peek().size(), 2);
@@ -120,8 +131,8 @@
     // The five cards left are all sorted rightly, which with the second makes six right and one
     // wrong out of seven.
     while (c->phase.peek() == RoundPhase::playing) {
-        key(view, c->currentCard()->inQuran ? Qt::Key_Right : Qt::Key_Left);
-        advance(QuranicGameController::kRevealMs);
+        sortRightly(view);
+        finishReveal();
     }
     pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
     navtest::settle();
@@ -179,8 +190,8 @@
     // The pips follow the deal, which is 8 cards for two teams instead of 7.
     EXPECT_EQ(view->cardFace()->inputs().verdicts.size(), 8);
     EXPECT_TRUE(view->cardFace()->inputs().glow.has_value());
-    click(c->currentCard()->inQuran ? view->boxes()->quranBox() : view->boxes()->otherBox());
-    advance(QuranicGameController::kRevealMs);
+    click(boxFor(view, c->currentCard()->inQuran));
+    finishReveal();
     // Turns count from 0, so 1 is the second team, which is up once the first card's reveal has
     // ended.
     EXPECT_EQ(c->turn.peek(), 1);
